The settings reader can be asked to leave the two credentials out, which is how a caller that never uses them, such as the command line, avoids waking the keyring. The tests read the settings file only with the credentials included, so this way of reading could break unnoticed.

Please cover it for a missing file, the full round trip, the table of reading cases, a store that holds both passwords, and an old file with clear-text passwords. The tests should show that the ordinary settings read the same, that no stored password is returned, and that the store stays as it was.

Nacist_nastaveni takes a third argument of type Hesla, which defaults to Hesla::nacist. The other value, Hesla::vynechat, exists for callers such as the command line, which need the settings but not the passwords and should not make the keyring wait or ask to be unlocked. The calls in these tests all use two arguments, so they all get the default, and nothing here would notice if the second mode stopped working.

Two opposite mistakes are possible. The reader could ignore the argument and fetch the passwords anyway, which defeats the purpose. Or it could skip too much, for instance by returning early before some ordinary keys are assigned or before the old contents of the object are cleared. A useful test has to catch both, so I want whole-object comparisons as well as direct checks on the two password members.

The best place for the whole-object comparison is zapis_a_cteni. Today it has one column, zmenene, and two rows. It writes one set of settings, reads the file into an object holding the opposite set, and expects equality with what was written. That design already proves that each member is assigned, so I reuse it with a second column, s_hesly, instead of writing a parallel test that would repeat its reasoning.

With s_hesly the table has four rows. The two existing rows keep their names and still read with the credentials. The two new rows write the same sets but read with Hesla::vynechat. The expected object is then no longer puvodni itself but a copy of it in which heslo and kinotrax_com_heslo are empty. I put that into a small helper, Bez_hesel, beside the other helper functions, so that the expectation reads as "everything except the passwords".

The column is a bool and not a Hesla value. A Hesla column would need the enum to be usable as a test data type, and whether that works without a declaration probably depends on the Qt version. A bool matches the existing zmenene column, and turning it into the enum takes one conditional expression at the call.

The row "výchozí bez hesel" deserves a closer look. The file is written from default settings, and the object starts as Vse_zmenene(), which has both passwords set. After reading, both must be empty, because a key that is missing takes its default and the default of both members is an empty string. A reader that merely left the password members alone in this mode would hand back the caller's old values, and this row would fail. In the row "vše změněno bez hesel" the risk is reversed: the store holds the passwords, the object starts empty, and it must stay empty in those two members.

The missing file needs its own check. At present chybejici_soubor reads once, sees false and compares the result with the defaults, for example posledni_verze equal to "0". I add a second read with Hesla::vynechat into a fresh Vse_zmenene() and require false again and an object equal to the first result. On a first run the command line therefore gets the same defaults as the rest of the program.

The function cteni runs one row of its table at a time: it writes the row's bytes, reads them and compares one member as text. Repeating the read with Hesla::vynechat on the same file and comparing with the same hodnota extends the whole table to the second mode for a few lines. The alternative is a separate table with a handful of chosen rows, but that would have to be kept in step by hand, and the expected values are identical anyway.

In hesla_mimo_soubor the passwords have just been written to the store and read back, so it is the natural place to show the difference between leaving them out and losing them. I start from a copy of n, which holds both passwords, and read with Hesla::vynechat. Both members must be empty, while login and kinotrax_com_login, which are ordinary keys, must equal the values in n. Then I ask the store directly for both entries, and they must still be there. A final read with an explicit Hesla::nacist into the same object must give back something equal to n.

That last part matters because storing an empty value deletes an entry. If the reader ever handed its empty members on to the store, a single command line run would erase the user's passwords. Checking the store directly after the read pins this down better than only checking the returned object.

The old file with clear-text passwords is the subtle case. In stare_heslo_v_souboru the store is preloaded with "z úložiště", and the file holds login=pepa, heslo=staré, kinotrax_com_heslo=abc123 and vzhled=Auric. Under the present lines only the default read is tried, and it gives heslo equal to "staré". Under the new lines a read with Hesla::vynechat comes first. It must give login "pepa" and vzhled "Auric", its heslo must not be "z úložiště", the store must still answer "z úložiště", and the file must be byte for byte what it was.

I deliberately do not state which heslo that read returns. The contract says that the credentials come from the keyring only with Hesla::nacist, and that clear text in an old file is read as it is. It does not say plainly whether leaving the credentials out also covers the clear text. Probably the value from the file comes through, but a test should not decide that question by accident. What is certain is that the stored value must not appear, and that passwords move to the store at the next write, not during a read.

The order inside that function also matters. The new read has to stand after the file is written and before the default read, because the later write replaces the stored "z úložiště" with "staré". Placed there, it also shows that the reads that follow are undisturbed by it, since their own checks stay as they are. The store is shared by the whole run, so I avoid leaving any new entry in it. The new rows of zapis_a_cteni write the same two sets as the existing ones and end on the changed set, so the store is left in the same state as today.

One thing stays beyond these tests. They run with the credentials in memory, so they can show that no stored value is returned, but not that the keyring is never contacted. Proving that would need a fake Secret Service on a private bus, which is far more machinery than this gap justifies. The visible results are what callers depend on, and they are what I pin down here.

@@ -146,6 +146,15 @@
     return n;
 }
 
+// The same settings as a read with Hesla::vynechat returns them from a file we wrote: both
+// credentials empty, every other member kept.
+Nastaveni_programu Bez_hesel(Nastaveni_programu n)
+{
+    n.heslo.clear();
+    n.kinotrax_com_heslo.clear();
+    return n;
+}
+
 // The members the reading table below looks at, as text.
 QString Text_clenu(const Nastaveni_programu& n, const QString& klic)
 {
@@ -209,6 +218,12 @@
         QCOMPARE(n.nahradit_dvojtecku, QStringLiteral(" - "));
         QCOMPARE(n.posledni_verze, QStringLiteral("0"));
         QVERIFY(n.vybrat_seznam && n.tisk_strankovani && !n.rolovat);
+
+        // Leaving the credentials out makes no difference here: the same false and the same
+        // defaults, with the caller's passwords reset like every other member.
+        Nastaveni_programu bez_hesel = Vse_zmenene();
+        QVERIFY(!Nacist_nastaveni(Cesta(), bez_hesel, Hesla::vynechat));
+        QVERIFY(bez_hesel == n);
     }
 
     // A settings file that is a FIFO is not read (the read would block for ever) nor replaced.
@@ -253,21 +268,30 @@
     void zapis_a_cteni_data()
     {
         QTest::addColumn<bool>("zmenene");
-        QTest::newRow("výchozí") << false;
+        QTest::addColumn<bool>("s_hesly");
+        QTest::newRow("výchozí") << false << true;
         // Each row writes one set and reads it into an object holding the other set. Every member
         // must then be overwritten from the file rather than left as it was.
-        QTest::newRow("vše změněno") << true;
+        QTest::newRow("vše změněno") << true << true;
+        // The same two sets read with Hesla::vynechat. In the first one the object starts with both
+        // passwords set and must lose them; in the second one the store holds both and they must
+        // not come back.
+        QTest::newRow("výchozí bez hesel") << false << false;
+        QTest::newRow("vše změněno bez hesel") << true << false;
     }
     void zapis_a_cteni()
     {
         QFETCH(bool, zmenene);
+        QFETCH(bool, s_hesly);
         const Nastaveni_programu puvodni = zmenene ? Vse_zmenene() : Nastaveni_programu{};
         QVERIFY(Zapsat_nastaveni(Cesta(), puvodni));
+        // Only the two credentials may differ between the two ways of reading.
+        const Nastaveni_programu ocekavano = s_hesly ? puvodni : Bez_hesel(puvodni);
         // Reading into the opposite values proves the reader assigns each member instead of merely
         // skipping defaults.
         Nastaveni_programu n = zmenene ? Nastaveni_programu{} : Vse_zmenene();
-        QVERIFY(Nacist_nastaveni(Cesta(), n));
-        QVERIFY(n == puvodni);
+        QVERIFY(Nacist_nastaveni(Cesta(), n, s_hesly ? Hesla::nacist : Hesla::vynechat));
+        QVERIFY(n == ocekavano);
         // Spelled out for the values most easily mangled.
         QCOMPARE(n.seznam, puvodni.seznam);
         QCOMPARE(n.seznamy, puvodni.seznamy);
@@ -275,9 +299,9 @@
         QCOMPARE(n.nahradit_lomitko, puvodni.nahradit_lomitko);
         QCOMPARE(n.barva_radku_pod_mysi, puvodni.barva_radku_pod_mysi);
         // The passwords come back through the credentials store, not the file (see
-        // hesla_mimo_soubor).
-        QCOMPARE(n.heslo, puvodni.heslo);
-        QCOMPARE(n.kinotrax_com_heslo, puvodni.kinotrax_com_heslo);
+        // hesla_mimo_soubor), and stay empty when they are left out.
+        QCOMPARE(n.heslo, ocekavano.heslo);
+        QCOMPARE(n.kinotrax_com_heslo, ocekavano.kinotrax_com_heslo);
     }
 
     void tvar_souboru()
@@ -500,6 +524,11 @@
         Nastaveni_programu n;
         QVERIFY(Nacist_nastaveni(Cesta(), n));
         QCOMPARE(Text_clenu(n, klic), hodnota);
+
+        // No row is about a password, so each one must read the same without the credentials.
+        Nastaveni_programu bez_hesel;
+        QVERIFY(Nacist_nastaveni(Cesta(), bez_hesel, Hesla::vynechat));
+        QCOMPARE(Text_clenu(bez_hesel, klic), hodnota);
     }
 
     void chybejici_klice_vychozi()
@@ -534,6 +563,21 @@
         QVERIFY(Nacist_nastaveni(Cesta(), precteno));
         QCOMPARE(precteno.heslo, n.heslo);
         QCOMPARE(precteno.kinotrax_com_heslo, n.kinotrax_com_heslo);
+
+        // Hesla::vynechat leaves both members empty although the store holds them and the object
+        // held them before. The two logins are ordinary keys of the file and are still read.
+        Nastaveni_programu bez_hesel = n;
+        QVERIFY(Nacist_nastaveni(Cesta(), bez_hesel, Hesla::vynechat));
+        QCOMPARE(bez_hesel.heslo, QString());
+        QCOMPARE(bez_hesel.kinotrax_com_heslo, QString());
+        QCOMPARE(bez_hesel.login, n.login);
+        QCOMPARE(bez_hesel.kinotrax_com_login, n.kinotrax_com_login);
+        // Left out does not mean deleted: the store still holds both, and a read that asks for
+        // them gets the complete settings again.
+        QCOMPARE(Nacist_tajemstvi(QStringLiteral("heslo")), n.heslo);
+        QCOMPARE(Nacist_tajemstvi(QStringLiteral("kinotrax_com_heslo")), n.kinotrax_com_heslo);
+        QVERIFY(Nacist_nastaveni(Cesta(), bez_hesel, Hesla::nacist));
+        QVERIFY(bez_hesel == n);
     }
 
     void stare_heslo_v_souboru()
@@ -542,6 +586,18 @@
         // tajemstvi_v_pameti). Preloading a different value shows which source reading prefers.
         QVERIFY(!Ulozit_tajemstvi(QStringLiteral("heslo"), QStringLiteral("z úložiště")));  // the file must win
         QVERIFY(Zapsat_bajty(Cesta(), "[hlavní]\r\nlogin=pepa\r\nheslo=staré\r\nkinotrax_com_heslo=abc123\r\nvzhled=Auric\r\n"));
+
+        // A read without the credentials returns nothing from the store. It also moves nothing:
+        // the store and the old file stay as they were until the next write.
+        const QByteArray stary_obsah = Precist_soubor(Cesta());
+        Nastaveni_programu bez_hesel;
+        QVERIFY(Nacist_nastaveni(Cesta(), bez_hesel, Hesla::vynechat));
+        QCOMPARE(bez_hesel.login, QStringLiteral("pepa"));
+        QCOMPARE(bez_hesel.vzhled, QStringLiteral("Auric"));
+        QVERIFY(bez_hesel.heslo != QStringLiteral("z úložiště"));
+        QCOMPARE(Nacist_tajemstvi(QStringLiteral("heslo")), QStringLiteral("z úložiště"));
+        QCOMPARE(Precist_soubor(Cesta()), stary_obsah);
+
         Nastaveni_programu n;
         QVERIFY(Nacist_nastaveni(Cesta(), n));
         QCOMPARE(n.heslo, QStringLiteral("staré"));
